The completeness test for the .ts files judges placeholders wrongly when a message's context or source text contains " | ". Only a piece of the source is then compared with the translation. A correct translation of "%1 | %2" is reported as differing, and a translation that loses the %1 of "Device | %1" passes. The comparison should use the whole source text wherever a bar stands in the context or the source, so that the test neither blocks good translations nor lets broken ones through. Cover these cases with tests, and keep the failure texts as they are.

The placeholder check in `complete()` needs the source text of each message, but a `Message` does not carry it. `readTs` joins context, source and comment with " | " into the map key, and `complete()` later tries to recover the source with `it.key().section(QLatin1String(" | "), 1, 1)`. That call returns the second field of the key, which is the source only as long as neither the context nor the source contains the separator itself.

Joining the fields is harmless, but splitting them again is not. Nothing escapes a " | " that belongs to a text, so after the join it looks exactly like a separator. `section` counts separators from the left, so a bar in the source cuts the source short, and a bar in the context moves the field index so that a piece of the context is taken for the source.

Take the context "Ctx", the source "%1 | %2", no comment and the translation "%2 | %1". The key is "Ctx | %1 | %2 | ", and field 1 of it is "%1". The wanted set is therefore just "1", while the translation has "1" and "2". The sets differ, so a perfectly good translation ends up in `mismatched` and the test fails. The translator could only satisfy the check by dropping a placeholder that the program needs.

The opposite error is worse because it is silent. With the source "Device | %1" and the translation "Eingang | leer", the key is "Ctx | Device | %1 | " and field 1 is "Device". No placeholder is wanted and the translation has none, so the check passes although %1 is lost. This is precisely the kind of mistake the comparison exists to catch.

The cure is to stop deriving the source from the key. `readTs` has the exact text in its local `source` at the moment it inserts the message, so I give `Message` a `source` member and fill it there. The check then passes that member to `placeholders`. In the first example the wanted set becomes "1" and "2", which equals the set of the translation. In the second it becomes "1", which differs from the empty set, so the message is reported.

I consider changing the separator to something less likely in a text, such as a control character. That would only make the ambiguity rarer, and the key also appears in the failure lists, where " | " reads well. Counting fields from the right does not help either, since it fixes a bar in the context but still cuts a source that has a bar of its own.

Another option is a structured map key with three fields. It is tidy, but it would need its own ordering, and the failure lists could then come out in a different order because they follow the map. Two messages could in theory still share one joined key if a comment also held a bar, but that is a question of identity and not of placeholders. I leave the key alone, so it keeps its role as identity and label, and the comment describing it stays true.

The comparison currently sits inside the loop of `complete()`, where it can only be exercised with the committed files. Those files probably hold few texts with a bar, or none, so they cannot be relied on to guard this behaviour. I therefore move the comparison into a small function, `mismatchedPlaceholders`, which takes the messages and returns the same "key -> translation" entries. `complete()` calls it once after its loop, and a new test can call the very same code with messages of its own.

The rest of `complete()` keeps its behaviour. The untranslated and unlocated lists are still gathered in the loop, and the three verifications come in the same order with the same texts. A message with an empty `translations` list yields no mismatch, as before, and is already counted as untranslated. Every plural form is still compared on its own, because the inner loop over `message.translations` moves along unchanged.

The new test should go through `readTs` rather than build a `Message` by hand, since filling `source` is half of the fix. It writes a minimal .ts document with one message into a temporary directory, reads it back, checks that the source arrives whole, and then checks whether a mismatch is found. One detail matters when the document is composed: the texts contain %1 and %2 themselves, so they must go in through a single multi-argument `arg` call. Chained calls would replace the placeholders inside the texts already inserted.

Five rows pin down the behaviour. Two have no bar, one keeping and one losing its placeholder, so that the ordinary case is held in both directions. Two have a bar in the source, again one kept and one lost, and match the examples above. The last has the context "Ctx | Page" and the source "%1 of %2". Today field 1 of that key is "Page", so the translation "%1 von %2" would be called a mismatch. With the stored source both sets are "1" and "2".

One consequence is worth noting. Because the check becomes stricter for barred texts, a committed translation that has lost a placeholder behind a bar would now fail `complete()`. That would be a genuine defect in the .ts file, and probably there is none, but it still has to be checked by running the test against the real files. For texts without a bar in context or source, field 1 of the key and the stored source are the same string, so the verdict on those stays the same.

@@ -17,9 +17,11 @@
 
 // One <message> of a .ts file. type is the translation's type attribute, which is empty once it is
 // finished. translations holds one text per plural form or a single plain text. locations counts
-// its <location> elements.
+// its <location> elements. source is the whole source text, which the joined key of Messages cannot
+// give back once a text contains " | " itself.
 struct Message
 {
+    QString source;
     QString type;
     QStringList translations;
     int locations = 0;
@@ -84,6 +86,7 @@
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             // The key is "context | source | comment", for example "Ctx | Hello | " with no
             // comment. A second message with the same key replaces the first.
+            message.source = source;
             messages.insert(QStringList{context, source, comment}.join(QLatin1String(" | ")), message);
         }
     }
@@ -103,6 +106,22 @@
     return found;
 }
 
+// Returns "key -> translation" for each translation whose placeholders are not those of its source
+// text. Every plural form must have exactly the same set as the source.
+QStringList mismatchedPlaceholders(const Messages &messages)
+{
+    QStringList mismatched;
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
+        const Message &message = it.value();
+        const QSet<QString> wanted = placeholders(message.source);
+        for (const QString &translation : message.translations) {
+            if (placeholders(translation) != wanted)
+                mismatched << QStringLiteral("%1 -> %2").arg(it.key(), translation);
+        }
+    }
+    return mismatched;
+}
+
 // Puts each key on its own indented line after a line break, for failure messages.
 QString listed(const QStringList &keys)
 {
@@ -120,6 +139,8 @@
     void inStepWithTheSources();
     void complete_data();
     void complete();
+    void placeholdersBesideBars_data();
+    void placeholdersBesideBars();
 };
 
 // ORVIK_TRANSLATIONS: "<.ts file>|<lupdate list file>", comma separated.
@@ -207,7 +228,7 @@
     const Messages messages = readTs(ts, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
-    QStringList untranslated, unlocated, mismatched;
+    QStringList untranslated, unlocated;
     for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
         const Message &message = it.value();
         // A message counts as untranslated if its type is set, if it has no translation, or if any
@@ -216,18 +237,52 @@
             untranslated << it.key();
         if (message.locations == 0)
             unlocated << it.key();
-        // The placeholders wanted are those of the source text, which is the middle field of the
-        // key. Every plural form must have exactly the same set.
-        const QSet<QString> wanted = placeholders(it.key().section(QLatin1String(" | "), 1, 1));
-        for (const QString &translation : message.translations) {
-            if (placeholders(translation) != wanted)
-                mismatched << QStringLiteral("%1 -> %2").arg(it.key(), translation);
-        }
-    }
+    }
+    const QStringList mismatched = mismatchedPlaceholders(messages);
     QVERIFY2(untranslated.isEmpty(), qPrintable(QLatin1String("untranslated:") + listed(untranslated)));
     QVERIFY2(unlocated.isEmpty(), qPrintable(QLatin1String("without a source location:") + listed(unlocated)));
     QVERIFY2(mismatched.isEmpty(), qPrintable(QLatin1String("placeholders differ:") + listed(mismatched)));
 }
 
+void tst_Translations::placeholdersBesideBars_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("matching");
+
+    QTest::newRow("no bar, kept") << "Ctx" << "Input %1" << "Eingang %1" << true;
+    QTest::newRow("no bar, lost") << "Ctx" << "Input %1" << "Eingang" << false;
+    QTest::newRow("bar in the source, kept") << "Ctx" << "%1 | %2" << "%2 | %1" << true;
+    QTest::newRow("bar in the source, lost") << "Ctx" << "Device | %1" << "Eingang | leer" << false;
+    QTest::newRow("bar in the context") << "Ctx | Page" << "%1 of %2" << "%1 von %2" << true;
+}
+
+void tst_Translations::placeholdersBesideBars()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, matching);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("bars.ts"));
+    QFile file(fileName);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // One arg() call for all three texts, so that the placeholders inside them are left alone.
+    const QString ts = QString(QLatin1String("<TS><context><name>%1</name><message><source>%2</source>"
+                                             "<translation>%3</translation></message></context></TS>"))
+                               .arg(context, source, translation);
+    file.write(ts.toUtf8());
+    file.close();
+
+    QString error;
+    const Messages messages = readTs(fileName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().source, source);
+    QCOMPARE(mismatchedPlaceholders(messages).isEmpty(), matching);
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
